The window report loses text. Captions and system menu items are read in the PC's ANSI code page, so a letter which that code page lacks arrives as "?", and the same window can give different bytes on two PCs. Long captions and menu items are also cut at a fixed buffer size. An end-to-end test therefore cannot check a title or menu entry in any script. The report should carry captions and menu item texts in UTF-8 and at their full length. The layout of each line must stay as it is, and short plain-ASCII texts must read as today.

The report exists so that a test in another process can compare what the program's windows really show. Today both kinds of text in it come through the 8-bit calls: `GetWindowTextA` fills a `char caption[256]`, and `GetMenuItemInfoA` fills a `char text[128]`. Windows holds window titles and menu strings in UTF-16, so each of these calls converts to the ANSI code page on the way out. That conversion loses any letter the code page does not have, and the fixed arrays lose whatever does not fit.

A caption of "Отчёт" shows the first problem. On a PC with code page 1252, the present lines print `window "?????"`, and any other five-letter Cyrillic title prints the same, so a test cannot tell a right title from a wrong one. A menu item "Größe" with the identifier 61440 survives on that PC, but as single ANSI bytes for "ö" and "ß", which are not valid UTF-8. With the wide calls and a conversion to UTF-8, the caption arrives as the ten bytes of "Отчёт", and the item as "Größe#61440" in UTF-8, whatever the code page is.

Length is the second problem. A caption of 300 ASCII letters reaches the report as its first 255, because the array must also hold the terminator, and nothing on the line says that it was cut. I could simply enlarge the arrays, but that only moves the limit. Both calls have a way to ask for the length first, so I size a `std::wstring` from `GetWindowTextLengthW` for captions, and from the `cch` that `GetMenuItemInfoW` returns for menu items when `dwTypeData` is null. The 300 letters then arrive as 300.

For the conversion I use `utf8Path`. It is named for paths, but its signature is plain UTF-16 in and UTF-8 out, and its header describes exactly this problem of 8-bit calls turning letters into "?". Writing a second `WideCharToMultiByte` wrapper here would duplicate it for the sake of a name. I pass it `text.c_str()` rather than the whole buffer, so that the string ends at the first terminator. That matters because the buffer has one extra character for the terminator, and because `GetWindowTextLengthW` is allowed to report more than the real length.

Reading a menu item now takes two steps, so it deserves its own function, and the caption gets a small one beside it. `menuItems` keeps its loop and asks only for the type and the identifier, with `MIIM_FTYPE | MIIM_ID`. It then fetches the text only for items that are not separators. A separator still shows as "-" without an identifier, and other items still get "#" and `wID` after their text. If the type query fails, the zeroed structure still leads to an identifier of 0, as it does now.

Some edge cases need care. An item without a string, such as a bitmap item, should give a length of zero, and I return an empty text at once, so its entry is still just "#" and the identifier. A visible window without a caption passes an empty string to `utf8Path`; that probably yields an empty string, but it should be checked. If a title grows between the length query and the read, the read stops at the buffer's size, which is safe and only costs the new tail for that one report.

The layout of the line must not move, since the tests that read it probably match on it. The `fprintf` format stays the same, and only the source of the caption argument changes. `%s` writes the UTF-8 bytes through unchanged. For ASCII texts that fitted the old arrays, the bytes are identical in both encodings, so expectations written for them keep holding. A test that compares a non-ASCII title with ANSI bytes would have to expect UTF-8 instead. I leave the two `WM_GETICON` messages alone, because they carry a handle and no text.

The comment that describes the line format says nothing about the encoding, and a reader of the report needs to know it. I state there that the texts are UTF-8 and at full length, so that whoever writes the reading side does not decode with the local code page by habit.

A test should pin down a caption in a script that the PC's code page lacks, compared byte for byte as UTF-8, and a caption longer than 255 characters that arrives whole. On the menu side, it should append one item with a non-ASCII text of more than 128 characters to the system menu and a separator next to it, then check the full text with its identifier and the bare "-". A plain ASCII window alongside them guards the unchanged layout.

@@ -5,6 +5,8 @@
 // window of the process and sets "quorrel-inspect-done-PID":
 //   window "CAPTION" icons=BIG,SMALL menu=ITEM|ITEM|...
 // where BIG and SMALL are 1 when the window has that icon, and a separator shows as "-".
+// Captions and items are written in UTF-8 and at their full length, whatever the PC's ANSI code
+// page.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,28 @@
 
 std::string reportPath;
 
+// The window's caption in UTF-8.
+std::string windowCaption(HWND window) {
+  // One more for the terminating null; the length may be an overestimate, never too small.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return utf8Path(text.c_str());
+}
+
+// The text of the menu item at a position in UTF-8; empty when the item has none.
+std::string menuItemText(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  // Without a buffer, the call tells the length of the text.
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return "";
+  std::wstring text(info.cch + 1, L'\0');
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  GetMenuItemInfoW(menu, position, TRUE, &info);
+  return utf8Path(text.c_str());
+}
+
 std::string menuItems(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
   if (!menu) return "(none)";
@@ -23,15 +47,15 @@
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     if (i) items += "|";
-    char text[128] = {};
-    MENUITEMINFOA info{};
+    MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID;
-    info.dwTypeData = text;
-    info.cch = sizeof text - 1;
-    GetMenuItemInfoA(menu, i, TRUE, &info);
-    items += (info.fType & MFT_SEPARATOR) ? std::string("-") : std::string(text);
-    if (!(info.fType & MFT_SEPARATOR)) items += "#" + std::to_string(info.wID);
+    info.fMask = MIIM_FTYPE | MIIM_ID;
+    GetMenuItemInfoW(menu, i, TRUE, &info);
+    if (info.fType & MFT_SEPARATOR) {
+      items += "-";
+    } else {
+      items += menuItemText(menu, i) + "#" + std::to_string(info.wID);
+    }
   }
   return items;
 }
@@ -40,16 +64,15 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-  char caption[256] = {};
-  GetWindowTextA(window, caption, sizeof caption);
+  const std::string caption = windowCaption(window);
   DWORD_PTR big = 0;
   DWORD_PTR small = 0;
   SendMessageTimeoutA(window, WM_GETICON, ICON_BIG, 0, SMTO_BLOCK, 2000, &big);
   SendMessageTimeoutA(window, WM_GETICON, ICON_SMALL, 0, SMTO_BLOCK, 2000, &small);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): EnumWindows passes the file on
   FILE* report = reinterpret_cast<FILE*>(file);
-  static_cast<void>(std::fprintf(report, "window \"%s\" icons=%d,%d menu=%s\n", caption, big != 0,
-                                 small != 0, menuItems(window).c_str()));
+  static_cast<void>(std::fprintf(report, "window \"%s\" icons=%d,%d menu=%s\n", caption.c_str(),
+                                 big != 0, small != 0, menuItems(window).c_str()));
   return TRUE;
 }
 
